In the condition builder, the order of the terms decides which ones are joined by "a" and which stand apart behind "nebo", yet the dialog has no way to move a term once it is in the lower list. A user who wants another grouping has to re-enter terms.

Let Ctrl+Up and Ctrl+Down in the lower list move the selected term one place, with the selection following it. The links should stay at their places, so that a finished condition remains finished. At either end the keys do nothing, and on the blank row they work as today.

The order of the terms carries meaning here. Terms linked by "a" form a group and "nebo" starts a new one, so the same three comparisons in a different order make a different filter. The key handling in eventFilter offers nothing for this. For any key held with Ctrl or Alt it breaks out of the switch before it looks at Enter, so Ctrl+Up and Ctrl+Down go on to the control itself. The list then probably just moves its row cursor, and the terms stay as they are.

I want the two key combinations to act on the term selected in SlozPodm. The check has to come before the line that breaks on Ctrl and Alt, because behind it the combination would never arrive. It also has to be limited to SlozPodm, since the filter receives key events of other controls too, and Ctrl with an arrow key in one of those should keep its present effect.

The real decision is what happens to the link. Each TCondTerm holds the link to the term after it, so exchanging two whole terms would carry the links along. Take terms A, B and C with the links 1, 2 and 0, which reads as A and B, or C. Moving C up by a plain exchange would give A with 1, C with 0 and B with 2. The end link would then stand in the middle and the last term would link onward to nothing, so a finished condition would become unfinished.

For that reason I swap the two terms and then swap their links back. In the example, Ctrl+Up on C in row 2 gives A with 1, C with 2 and B with 0, which reads as A and C, or B. The user changes which comparison stands in which slot, while the pattern of links stays as it was. The alternative is to let links travel and repair only the end link, but then the link that the displaced end term should get would be a guess. Under the present lines the same key press leaves the order A, B, C.

The bounds need care because the list shows one more row than there are terms. The target row must be at least 0 and below the number of terms. With three terms, Ctrl+Down on row 2 has target 3 and is refused, and Ctrl+Up on row 0 has target -1 and is refused as well. In both cases I still consume the key, because otherwise Ctrl+Down held on a moving term would probably slip on to the blank row once the term reaches the end. The blank row itself has no term to move, so there the keys continue to the list as they do now.

I compare the held modifiers among Ctrl, Alt and Shift with Ctrl alone. The keypad modifier is left out of the comparison, so arrows on the numeric keypad work too, while Ctrl+Shift+Up and Ctrl+Alt+Up keep their present path.

After a move the lines have to be redrawn and the selection has to follow the term, so that repeated presses carry it further. RebuildList probably restores the selection by row number, which would leave the displaced neighbour selected, so I set the target row explicitly afterwards. The controls above should need no refresh at that moment, because a selected term is probably loaded into them when focus leaves the list; that is worth checking.

A test should build three terms with the links "a", "nebo" and "konec", select the last one, send Ctrl+Up and compare the text of all three TermLine results, including the link at the end of each. It should also check that ConditionComplete still answers true and that the current row is 1. Further cases are Ctrl+Up on the first term and Ctrl+Down on the last, where neither the terms nor the row may change.

@@ -4,7 +4,9 @@
  * ring, and the work happens when focus leaves one: the event filter calls Entered and Left, and
  * Left writes that control's choice into the term selected in the lower list. The blank row that
  * closes that list stands for a term not yet made. Leaving it with a finished condition stores the
- * condition and closes the dialog with 1; cancelling gives 2.
+ * condition and closes the dialog with 1; cancelling gives 2. Ctrl+Up and Ctrl+Down in the lower
+ * list move the selected term one place; the links keep their places, so a finished condition
+ * stays finished.
  */
 #include "ui/condition_builder.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "base/files/program_values.h"
 #include "base/messages/ui_language.h"
@@ -91,6 +94,20 @@
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Base, c);
     widget->setPalette(p);
+}
+
+// Moves the term at `row` one place up (step -1) or down (step 1) and returns the row where it now
+// stands; a term already at that end of the list stays.
+int MoveTerm(std::vector<TCondTerm>& terms, int row, int step) {
+    const int target = row + step;
+    if (target < 0 || target >= static_cast<int>(terms.size())) return row;
+    TCondTerm& from = terms[static_cast<std::size_t>(row)];
+    TCondTerm& to = terms[static_cast<std::size_t>(target)];
+    std::swap(from, to);
+    // The links go back to their places: "A a B nebo C konec" with C moved up becomes
+    // "A a C nebo B konec". Carried along, the "konec" would end up before the last term.
+    std::swap(from.link, to.link);
+    return target;
 }
 
 // ';'-separated pieces of a text.
@@ -303,6 +320,22 @@
                 if (HelpCalls.showHelp) HelpCalls.showHelp(HelpContext());
                 return true;
             }
+            // The keypad modifier is left out, so the arrows of the numeric keypad count as well.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+            const bool up = key->key() == Qt::Key_Up;
+            if (control == SlozPodm && held == Qt::ControlModifier &&
+                (up || key->key() == Qt::Key_Down) && !EmptyLineSelected()) {
+                const int row = SlozPodm->currentRow();
+                const int target = MoveTerm(Terms(), row, up ? -1 : 1);
+                if (target != row) {
+                    RebuildList();
+                    // The selection follows the term, so that pressing again moves it further.
+                    SlozPodm->setCurrentRow(target);
+                }
+                // Consumed at the ends too; the list would otherwise move its own row.
+                return true;
+            }
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Moves on as Tab does, which makes the control commit its value through the
